The drawing tests rely on their own measuring helpers for distances, gaps, text centres and the surface under a text, yet nothing checks these helpers, so a wrong one could let a placement or contrast check pass. Some checks also look at less than they promise. The line-break test can examine the wrong spot when a text repeats itself, the wide-table test passes if no cell is drawn, odd degree discs need a graph that has some, and the tiny-picture test trusts Punktzahl for every shape. Please make these checks dependable without loosening any.

The tests in this file judge a drawing through numbers that the file computes for itself. AbstandZurLinie says how far a label is from a curve, Luecke says how much room lies between a box and its neighbour, and Grund says which surface a text stands on. If one of them were wrong, the checks above it would still look healthy, because a distance that comes out too large satisfies a lower bound just as well as a correct one. I therefore want these helpers tested against figures that can be worked out by hand.

AbstandZurLinie mixes two jobs at the moment. It walks along 64 pieces of the curve, and inside the loop it also computes the distance from a point to one straight piece. The second job has all the delicate parts, namely the clamped foot of the perpendicular and the piece of length zero. I move it into its own function, AbstandZurStrecke, so that those parts can be tested without a curve, and the loop keeps only the walk and the minimum.

The arithmetic stays the same. For the piece from (0,0) to (10,0) and the point (15,12), the unclamped t is 1.5. It is cut to 1, the distance is measured to (10,0), and the result is 13. For the piece from (2,2) to (2,2) the squared length is zero, so t is 0 and the point (5,6) gets the distance 5. The present loop computes the same values, but no check states them.

The walk along the curve needs a check of its own, because a helper that measured to the chord would still be right for every straight edge. I use a bend with the control points (0,0), (0,40), (40,40) and (40,0). At t = 0.5 it passes through (20,30), so that point must have distance zero. The middle of the chord, (20,0), must be more than 19 away.

I first think of demanding exactly 20 for (20,0), since both ends of the curve are that far away. That would be wrong. The first piece leaves the end at a slight slant towards the inside, so the perpendicular onto it is a little shorter than 20. A lower bound of 19 expresses the intent without depending on that detail. For an exact value I take (-3,-4), which lies behind the start, so the nearest point is the start itself and the distance is 5.

For Luecke I use boxes of 20 by 10. Two of them with centres 30 apart in x leave a gap of 10, and with centres 5 apart they give -10, which marks an overlap. The diagonal case with a centre at (30,20) gives 10 on each axis and therefore 10 overall, although the corners are further apart. I pin that down because it is a property of the measure that a reader could mistake for a bug. The circle version gets a touching case, a centre inside the box and a centre below it.

The contrast test computes the middle of a text inline, with a branch for each anchor that needs a shift. If a shift had the wrong sign, Grund would be asked about a point beside the text and could return a different surface. I move this computation into Textmitte and let the contrast test call it. The new test places the same word at x = 100 with all three anchors and expects the middle half a width to the right, at 100, and half a width to the left.

Grund itself can be tested with three handmade shapes: a panel, a filled disc on it and a ring without a fill on top. With all three painted, the centre of the disc must give the disc colour, because a ring without a fill hides nothing. With only the first shape painted, the same point must give the panel colour. The point (58,33) lies inside the square around the disc but about 11.3 from its centre, so with a radius of 10 it belongs to the panel. This case would expose a disc treated as a square.

The line-break test has a weakness that its own comment admits. It looks for the next line with Text.find(Z[i + 1], 0), which always returns the first match in the whole source. Take "rot blau rot blau rot blau" with lines of "rot blau". The second line is found at position 0, so Weiter > 0 is false. The first line does not end in a hyphen either, so the check fails although the break is correct.

I could leave the warning in place and simply avoid such texts, but repetition is ordinary in step lists and node lists. Instead I remember where the current line begins and start the search behind it. In the same example the second line is then found from position 8 onwards, at 9, and the character at 8 is the dropped space. The third line is found at 18 in the same way. I add this text as a case, and a line that is not found now ends the test before its position is used as an index.

Odd degrees need a graph that has some. The example graph used for the step numbers has an Euler circuit, so all its degrees are even and no disc for an odd degree can occur there. I add a path over A, B, C and D, whose ends have degree 1 and whose inner nodes have degree 2. Each odd node must have a disc at its Gradort, and each even one must have none. I do not count the discs, because a shape may be painted twice, for example with a seam, and that should not break the check.

The test of the wide table walks through all shapes and skips whatever is not a cell text. If no cell were drawn, it would succeed without comparing a single width. I count header cells and row cells separately and require at least one of each. I do not demand five per row, since what the test has to settle is whether the cells fit, and how an oversized table is divided is a different question.

The tiny-picture test reads as many points as Punktzahl says. As I know the type TForm, Punktzahl is described for polylines, while circles, rectangles and texts use P[0] and a curve uses all four points. A circle that left Punktzahl at zero would not be checked at all. I take the larger of Punktzahl and the number that the kind of shape needs, so nothing checked today is dropped. I expect these places to be finite already, because the drawing is meant to hold finite places throughout, but this is the one assumption here that a run should confirm.

The opening comment says that the first tests cover text width, line breaking and number formatting. That stops being true once the helpers are tested first, so I rewrite it to give the new order and the reason for it. No existing bound becomes looser: the contrast limit of 4.5 and the half font size allowed to a table cell both stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks drawings as data: BaueZeichnung turns a graph, a picture state, a layout and drawing
- * settings into shapes and places, and the tests measure those instead of pixels. The first tests
- * cover the tools beneath it, namely text width, line breaking and number formatting. Later ones
- * look at contrast, difference without colour, free placement of labels, steadiness over the steps
- * of a run, the side panel and finally the SVG text. The helpers at the top supply the distances
- * for the placement tests, and the case lists pair graphs with analyses for the parameterised
- * ones.
+ * settings into shapes and places, and the tests measure those instead of pixels. The helpers at
+ * the top supply the distances for the placement tests. The first tests check these helpers
+ * against figures worked out by hand, since one that measured wrongly could let a later check pass
+ * for no reason. The next ones cover the tools beneath a drawing, namely text width, line breaking
+ * and number formatting. Later ones look at contrast, difference without colour, free placement of
+ * labels, steadiness over the steps of a run, the side panel and finally the SVG text. The case
+ * lists pair graphs with analyses for the parameterised tests.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
   return G;
 }
 
+// Distance from the point P to the straight piece from A to B. t is the foot of the perpendicular
+// along the piece, clamped so that it stays between the two ends. For a piece from (0,0) to (10,0)
+// and the point (15,12) it would be 1.5, is cut to 1, and the distance is taken to (10,0). A piece
+// of length zero uses its start and avoids dividing by zero.
+double AbstandZurStrecke(TPunkt A, TPunkt B, TPunkt P) {
+  const TPunkt d = B - A;
+  const double q = d.x * d.x + d.y * d.y;
+  const double t = q > 0 ? std::clamp(((P.x - A.x) * d.x + (P.y - A.y) * d.y) / q, 0.0, 1.0) : 0;
+  return Abstand(P, A + d * t);
+}
+
 // Shortest distance from a point to a drawn line. The curve is replaced by 64 straight pieces
 // between neighbouring curve points, and the smallest distance to one of them wins. The result is
 // therefore a close approximation for bent lines and loops, not an exact value.
@@ -54,16 +66,7 @@
   TPunkt Vorige = Kurvenpunkt(L, 0);
   for (int s = 1; s <= 64; ++s) {
     const TPunkt Q = Kurvenpunkt(L, s / 64.0);
-    const double dx = Q.x - Vorige.x;
-    const double dy = Q.y - Vorige.y;
-    const double q = dx * dx + dy * dy;
-    // t is the foot of the perpendicular along the piece, clamped so that it stays between the two
-    // ends. For a piece from (0,0) to (10,0) and the point (15,3) it would be 1.5, is cut to 1,
-    // and the distance is taken to (10,0). A piece of length zero uses its start and avoids
-    // dividing by zero.
-    const double t =
-        q > 0 ? std::clamp(((P.x - Vorige.x) * dx + (P.y - Vorige.y) * dy) / q, 0.0, 1.0) : 0;
-    Bester = std::min(Bester, Abstand(P, {Vorige.x + t * dx, Vorige.y + t * dy}));
+    Bester = std::min(Bester, AbstandZurStrecke(Vorige, Q, P));
     Vorige = Q;
   }
   return Bester;
@@ -93,6 +96,68 @@
   const double dx = std::max(std::fabs(Mitte.x - K.M.x) - K.b / 2, 0.0);
   const double dy = std::max(std::fabs(Mitte.y - K.M.y) - K.h / 2, 0.0);
   return std::hypot(dx, dy) - r;
+}
+
+// The middle of a drawn text, at half the height of the capitals above the baseline. P[0] is the
+// anchor, not the middle. With a width of 40 and an anchor at x = 100, the middle lies at 120 for
+// text starting there and at 80 for text ending there; centred text needs no shift.
+TPunkt Textmitte(const TForm& F) {
+  const double b = Textbreite(F.Text, F.Groesse, F.Fett);
+  double x = F.P[0].x;
+  if (F.Anker == TAnker::Anfang) x += b / 2;
+  if (F.Anker == TAnker::Ende) x -= b / 2;
+  return {x, F.P[0].y - Mittenversatz(F.Groesse)};
+}
+
+// ---- Messwerkzeug -------------------------------------------------------------------------
+
+TEST(Messwerkzeug, AbstandZurStreckeNimmtLotpunktOderEnde) {
+  EXPECT_DOUBLE_EQ(AbstandZurStrecke({0, 0}, {10, 0}, {4, 3}), 3);
+  EXPECT_DOUBLE_EQ(AbstandZurStrecke({0, 0}, {10, 0}, {15, 12}), 13);
+  EXPECT_DOUBLE_EQ(AbstandZurStrecke({0, 0}, {10, 0}, {-3, 4}), 5);
+  EXPECT_DOUBLE_EQ(AbstandZurStrecke({2, 2}, {2, 2}, {5, 6}), 5);
+}
+
+TEST(Messwerkzeug, AbstandZurLinieFolgtDerKurveUndNichtIhrerSehne) {
+  TLinie L;
+  L.Art = TLinienart::Bogen;
+  L.P0 = {0, 0};
+  L.P1 = {0, 40};
+  L.P2 = {40, 40};
+  L.P3 = {40, 0};
+  // The curve passes through (20,30) at t = 0.5, while (20,0) is the middle of its chord.
+  EXPECT_NEAR(AbstandZurLinie(L, {20, 30}), 0, 1e-9);
+  EXPECT_GT(AbstandZurLinie(L, {20, 0}), 19);
+  // Behind the start only the start itself counts.
+  EXPECT_NEAR(AbstandZurLinie(L, {-3, -4}), 5, 1e-9);
+}
+
+TEST(Messwerkzeug, LueckeZwischenKaestenUndZumKreis) {
+  const TKasten K{{0, 0}, 20, 10};
+  EXPECT_DOUBLE_EQ(Luecke(K, TKasten{{30, 0}, 20, 10}), 10);
+  EXPECT_DOUBLE_EQ(Luecke(K, TKasten{{5, 0}, 20, 10}), -10);
+  // Set diagonally: 10 on each axis, though the corners are further apart.
+  EXPECT_DOUBLE_EQ(Luecke(K, TKasten{{30, 20}, 20, 10}), 10);
+  EXPECT_DOUBLE_EQ(Luecke(K, {13, 9}, 5), 0);
+  EXPECT_DOUBLE_EQ(Luecke(K, {2, 1}, 5), -5);
+  EXPECT_DOUBLE_EQ(Luecke(K, {0, 15}, 4), 6);
+}
+
+TEST(Messwerkzeug, TextmitteRichtetSichNachDemAnker) {
+  TForm F;
+  F.Art = TFormart::Text;
+  F.Text = "Besucht";
+  F.Groesse = 20;
+  F.P[0] = {100, 50};
+  const double b = Textbreite("Besucht", 20);
+  F.Anker = TAnker::Anfang;
+  EXPECT_DOUBLE_EQ(Textmitte(F).x, 100 + b / 2);
+  F.Anker = TAnker::Mitte;
+  EXPECT_DOUBLE_EQ(Textmitte(F).x, 100);
+  F.Anker = TAnker::Ende;
+  EXPECT_DOUBLE_EQ(Textmitte(F).x, 100 - b / 2);
+  // y grows downwards, so the middle of the letters has the smaller value than the baseline.
+  EXPECT_LT(Textmitte(F).y, 50);
 }
 
 // ---- Textmaß und Umbruch ------------------------------------------------------------------
@@ -156,15 +221,18 @@
   // The marker word belongs to the case whose single word is wider than its line. There a break
   // inside the word cannot be avoided, so this check is left out for it.
   if (Text.find("ganzlang") == std::string::npos) {
+    // Where line i begins in the source.
+    std::size_t Stelle = 0;
     for (std::size_t i = 0; i + 1 < Z.size(); ++i) {
       const char Ende = Z[i].back();
       // Finds where the next line begins in the source. Unless the line before ends in a hyphen,
-      // the character in front must be the space that was dropped. The search returns the first
-      // match, so a new case should not contain the text of a later line any earlier, or the wrong
-      // place is examined.
-      const std::size_t Weiter = Text.find(Z[i + 1], 0);
+      // the character in front must be the space that was dropped. The search starts behind line
+      // i, so a text that repeats itself is not matched at an earlier place.
+      const std::size_t Weiter = Text.find(Z[i + 1], Stelle + Z[i].size());
+      ASSERT_NE(Weiter, std::string::npos) << Z[i + 1];
       EXPECT_TRUE(Ende == '-' || (Weiter > 0 && Text[Weiter - 1] == ' '))
           << Z[i] << " | " << Z[i + 1];
+      Stelle = Weiter;
     }
   }
   // A text that fits must not be broken without need. The empty text has width 0 and falls under
@@ -182,6 +250,7 @@
                                  "Stapel (unten \xE2\x80\xA6 oben): A, B, C, E", 14, false, 120},
                     TUmbruchfall{"ZuLangesWort", "Ohnezwischenraumundganzlang", 14, false, 60},
                     TUmbruchfall{"Leer", "", 14, false, 60},
+                    TUmbruchfall{"Wiederholung", "rot blau rot blau rot blau", 14, false, 60},
                     TUmbruchfall{"Passt", "kurz", 14, false, 1000}),
     [](const testing::TestParamInfo<TUmbruchfall>& I) { return std::string(I.param.Name); });
 
@@ -284,6 +353,30 @@
   return TFarbe::Hintergrund;
 }
 
+// A panel, a filled disc on it and a ring without a fill on top of both.
+TEST(Grund, ZuletztGemalteFlaecheUnterDemPunktZaehlt) {
+  TForm Feld;
+  Feld.Art = TFormart::Rechteck;
+  Feld.Flaeche = TFarbe::Tafel;
+  Feld.Breite = 100;
+  Feld.Hoehe = 50;
+  TForm Scheibe;
+  Scheibe.Art = TFormart::Kreis;
+  Scheibe.Flaeche = TFarbe::Aktuell;
+  Scheibe.P[0] = {50, 25};
+  Scheibe.Radius = 10;
+  TForm Ring = Scheibe;
+  Ring.Flaeche = TFarbe::Keine;
+  const std::vector<TForm> F{Feld, Scheibe, Ring};
+  EXPECT_EQ(Grund(F, 3, {50, 25}), TFarbe::Aktuell);
+  // Shapes from Bis onwards are painted later and do not count.
+  EXPECT_EQ(Grund(F, 1, {50, 25}), TFarbe::Tafel);
+  EXPECT_EQ(Grund(F, 0, {50, 25}), TFarbe::Hintergrund);
+  // Inside the square around the disc, but about 11.3 from its centre.
+  EXPECT_EQ(Grund(F, 3, {58, 33}), TFarbe::Tafel);
+  EXPECT_EQ(Grund(F, 3, {101, 25}), TFarbe::Hintergrund);
+}
+
 // Draws two scenes with each palette, one with many kinds of marks and one with ten colours. Text
 // is compared with the surface directly beneath it, while lines and fills are compared with the
 // background of the picture.
@@ -297,16 +390,7 @@
     for (std::size_t i = 0; i < B.Formen.size(); ++i) {
       const TForm& F = B.Formen[i];
       if (F.Art == TFormart::Text) {
-        // Die Mitte der Versalhöhe über der Grundlinie.
-        double x = F.P[0].x;
-        const double b = Textbreite(F.Text, F.Groesse, F.Fett);
-        // P[0] is the anchor, not the middle of the text. With a width of 40 and an anchor at x =
-        // 100, the middle lies at 120 for text starting there and at 80 for text ending there;
-        // centred text needs no shift.
-        if (F.Anker == TAnker::Anfang) x += b / 2;
-        if (F.Anker == TAnker::Ende) x -= b / 2;
-        const TPunkt Mitte{x, F.P[0].y - Mittenversatz(F.Groesse)};
-        const TFarbe Unter = Grund(B.Formen, i, Mitte);
+        const TFarbe Unter = Grund(B.Formen, i, Textmitte(F));
         // A text shape keeps its letter colour in Flaeche, the same field that holds the fill of
         // other shapes.
         EXPECT_GE(Kontrast(P(F.Flaeche), P(Unter)), 4.5)
@@ -646,6 +730,24 @@
   EXPECT_FALSE(Muster.contains(TMuster::Gradzahl));
 }
 
+// The example graph has an Euler circuit and therefore only even degrees, so the test above meets
+// no disc of an odd one. In a path the two ends have degree 1 and the inner nodes degree 2.
+TEST(Nummern, UngeradeGradeStehenAufScheibenGeradeNicht) {
+  const TGraph G = Graph("ABCD", {"AB", "BC", "CD"});
+  const TZeichnung B = BaueZeichnung(G, {}, {}, Angaben());
+  ASSERT_EQ(B.Geo.Knoten.size(), 4u);
+  EXPECT_EQ(B.Geo.Knoten[0].Grad, 1);
+  EXPECT_EQ(B.Geo.Knoten[1].Grad, 2);
+  for (const TKnotenort& K : B.Geo.Knoten) {
+    // The disc belongs to the node whose degree number stands on it.
+    const bool Scheibe = std::any_of(B.Formen.begin(), B.Formen.end(), [&](const TForm& F) {
+      return F.Rolle == TRolle::GradUngerade && F.Art == TFormart::Kreis &&
+             Abstand(F.P[0], K.Gradort) < F.Radius;
+    });
+    EXPECT_EQ(Scheibe, K.Grad % 2 == 1) << "Platz " << K.Platz;
+  }
+}
+
 // ---- Ein Bild, das stillhält ----------------------------------------------------------------
 
 std::vector<TBildfall> Lauffaelle() {
@@ -778,9 +880,12 @@
   Z.Tabelle.Zeilen = {{"A", "123456,789", "B", "ja", "xxxxxxxxxxxxxxxxxxxx"}};
   const TZeichnung B = BaueZeichnung(Beispielgraph(), Z, {}, Angaben(640, 480));
   ASSERT_GT(B.Tafelfeld.Breite, 0);
+  int Kopfzellen = 0;
+  int Zeilenzellen = 0;
   for (const TForm& F : B.Formen) {
     if (F.Rolle != TRolle::Tabellenkopf && F.Rolle != TRolle::Tabellenzeile) continue;
     if (F.Art != TFormart::Text) continue;
+    ++(F.Rolle == TRolle::Tabellenkopf ? Kopfzellen : Zeilenzellen);
     // A cell may pass the right edge of the panel by half a font size at most, which is 6 at a
     // size of 12. The width is measured with the size and weight actually drawn, so a table that
     // was shrunk is judged by its smaller letters.
@@ -788,6 +893,9 @@
               B.Tafelfeld.x + B.Tafelfeld.Breite + 0.5 * F.Groesse)
         << F.Text;
   }
+  // A table that was left out would pass the loop without a single comparison.
+  EXPECT_GT(Kopfzellen, 0);
+  EXPECT_GT(Zeilenzellen, 0);
 }
 
 // ---- Ablehnung und Grenzen ---------------------------------------------------------------
@@ -821,9 +929,11 @@
       const TZeichnung Z = BaueZeichnung(
           MitGewichten(Fall.G), Analysiere(Fall.G, TArt("eulerkreis")).Bild, {}, Angaben(B, H));
       for (const TForm& F : Z.Formen) {
-        // Punktzahl says how many entries of P the shape uses; the rest carry no place and are not
-        // checked.
-        for (int i = 0; i < F.Punktzahl; ++i) {
+        // Circles, rectangles and texts stand at P[0], and a curve uses all four points. For a
+        // polyline Punktzahl says how many entries of P it uses. The larger number counts here;
+        // entries beyond it carry no place and are not checked.
+        const int Noetig = F.Art != TFormart::Pfad ? 1 : (F.Kurve ? 4 : 0);
+        for (int i = 0; i < std::max(F.Punktzahl, Noetig); ++i) {
           ASSERT_TRUE(std::isfinite(F.P[static_cast<std::size_t>(i)].x)) << Fall.Name;
           ASSERT_TRUE(std::isfinite(F.P[static_cast<std::size_t>(i)].y)) << Fall.Name;
         }
